When recordBlockCuts holds offsets past the end of the record data, MdictWriter can write empty record blocks. With no record data at all, a cut at or past zero produces two empty blocks where one is intended. Such cuts should start no block of their own, so that test dictionaries contain only the blocks their data calls for. Cuts inside the data must keep working as they do today.

The loop over cuts appends records.size() as the final cut and then skips any cut that is not greater than from. That handles repeated and backward cuts, but nothing compares a cut with the end of the data. The first cut past the end does no harm, because records.mid() stops at the last byte. The trouble is that from is then set to the cut itself, which lies outside the data, so a larger cut after it still passes the check and records.mid() returns nothing.

Take 10 bytes of records with cuts at 12 and 20. The present loop makes a block of 10 bytes and sets from to 12. It then accepts 20 and makes a block of 0 bytes, and finally skips the appended 10. The exception for empty data has a similar fault. With no records and a single cut at 0, both that cut and the appended 0 satisfy cut == 0 && records.isEmpty(), so two empty blocks come out although the comment promises one. A cut at 5 with no records also gives two: one for the 5 and one for the appended 0.

I want to settle the block ends before any data is sliced. A small helper, blockEnds, takes the cuts and the total size, keeps the cuts that advance and lie before the end, and then appends the total exactly once. Cuts at 12 and 20 over 10 bytes then give the single end 10, and no records with a cut at 0 or 5 give the single end 0. The one intended empty block follows from the final append, so the special condition disappears. Clamping each cut to records.size() inside the loop would fix the first case, but the exception for empty data would still accept the end twice, so that condition would need its own repair.

The helper stops at the first cut that reaches the end instead of skipping it and reading on. This matters for a list such as 12 followed by 4 over 10 bytes. Today 12 takes all the data and 4 is then backward, so there is one block of 10 bytes; if the helper read on, 4 would become a real cut and the result would change. Stopping keeps the single block. Cuts inside the data are also unaffected: 4 and 8 over 10 bytes still give blocks of 4, 4 and 2 bytes, and a repeated or negative cut is still skipped.

A test should pin down the number of record blocks and their unpacked sizes for cuts at 12 and 20 over 10 bytes, and for empty data with a cut at 0 and with a cut at 5. A case with 12 followed by 4 would guard the early stop. Tests that read written files back probably never noticed the extra blocks, since an empty block shifts no record offset, so checking entry texts alone would not be enough.

@@ -74,6 +74,26 @@
         previous = b;
     }
     return data;
+}
+
+// Turns the wanted cuts into the end offset of each record block. Repeated or backward cuts are
+// skipped, and the first cut at or past the end of the data finishes the list, as anything else
+// would make empty blocks: for 10 bytes, cuts at 4, 4, 12 and 20 give the ends 4 and 10. The end
+// of the data is always the last entry, so no data at all gives the single end 0.
+QList<qint64> blockEnds(const QList<qint64> &cuts, qint64 total)
+{
+    QList<qint64> ends;
+    qint64 last = 0;
+    for (qint64 cut : cuts) {
+        if (cut >= total)
+            break;
+        if (cut <= last)
+            continue;
+        ends.append(cut);
+        last = cut;
+    }
+    ends.append(total);
+    return ends;
 }
 
 } // namespace
@@ -242,16 +262,12 @@
     QList<QByteArray> blocks;
     QList<qint64> decompressed;
     qint64 from = 0;
-    cuts.append(records.size());
-    for (qint64 cut : cuts) {
-        // Repeated or backward cuts are skipped, as they would make empty blocks. Only when there
-        // is no record data at all is one empty block written.
-        if (cut <= from && !(cut == 0 && records.isEmpty()))
-            continue;
-        const QByteArray data = records.mid(from, cut - from);
+    // Only when there is no record data at all is one empty block written.
+    for (qint64 end : blockEnds(cuts, records.size())) {
+        const QByteArray data = records.mid(from, end - from);
         blocks.append(block(recordMethod, data));
         decompressed.append(data.size());
-        from = cut;
+        from = end;
     }
     qint64 blocksTotal = 0;
     for (const QByteArray &b : blocks)
